The two gallery scenes that open a form dialog each spell out the same presenter setup and the same rule against closing on an outside tap. State that shared setup once, so the scenes cannot drift apart, and keep the rendered dialogs as they are.

Both form dialogs in these scenes go through the same steps: make a PlaceholderDialogPresenter, pair it with a QML component in a DialogContent, wrap that with MyDialog::myAlertDialog, and pass the result to DialogService::show with false. placeholderContent() covers only the first two steps, and its component URL is fixed. The keyboard scene needs GalleryFieldContent.qml instead, so it builds its DialogContent inline and repeats the presenter construction. The rule about outside taps is an unnamed false at the end of both calls.

I could give placeholderContent() a URL parameter, but each scene would still repeat the myAlertDialog and show calls along with that false. A helper that opens the dialog fits better, because only the component, the title and the optional second header line differ. I call it showFormDialog and let it replace placeholderContent(). Its comment keeps the promise of a new presenter per call and says what the false means. The message dialogs are a different kind, with their own fields and no barrierDismissible argument, so they do not belong in it.

The extra title needs some care. With "CHANGE TABLE" and "#12", myAlertDialog receives an optional holding "#12", both today and through the helper. With "CHANGE TABLE STICK" the scene passes no third argument today, so the default empty optional applies. The helper defaults to an empty optional too and forwards it, so that dialog still has no second header line. The component URLs and the false reach the service unchanged in both cases.

The helper opens the dialog before it returns, so the lookup of galleryDialogField still runs after show(). The id that show returns is ignored today and stays ignored. A check should render both scenes and compare the pictures: the first with its "#12" line, the second with the field component and no extra line. std::optional is already available through dialog_service.h, so no new include is necessary.

@@ -36,9 +36,12 @@
 }
 
 // Makes a new presenter on each call, so no two dialogs share one.
-kds::DialogContent placeholderContent() {
-    return {QUrl(QStringLiteral("qrc:/Kds/Widgets/PlaceholderDialogContent.qml")),
-            std::make_shared<kds::PlaceholderDialogPresenter>()};
+// The dialog is a form that a tap outside does not close.
+void showFormDialog(const QUrl& component, const QString& title, const std::optional<QString>& extraTitle = {}) {
+    kds::DialogService::shared().show(
+        kds::MyDialog::myAlertDialog({component, std::make_shared<kds::PlaceholderDialogPresenter>()}, title,
+                                     extraTitle),
+        false);
 }
 
 // Nothing is awaited here; the co_return alone makes the function a coroutine, which the Task
@@ -66,9 +69,8 @@
 
 QCoro::Task<void> formDialogWithBanners(SceneContext& scene) {
     if (showGallery(scene)) {
-        kds::DialogService::shared().show(
-            kds::MyDialog::myAlertDialog(placeholderContent(), QStringLiteral("CHANGE TABLE"), QStringLiteral("#12")),
-            false);
+        showFormDialog(QUrl(QStringLiteral("qrc:/Kds/Widgets/PlaceholderDialogContent.qml")),
+                       QStringLiteral("CHANGE TABLE"), QStringLiteral("#12"));
         // This message and the next pass a trailing true and are the banners of the scene's
         // description; the last one leaves it out and is the snack bar under the dialog.
         kds::MySnackBar::show(QStringLiteral("No notes to paste. Please copy notes first."), kds::AppColor::redColor(),
@@ -111,11 +113,8 @@
 
 QCoro::Task<void> keyboardOverDialog(SceneContext& scene) {
     if (showGallery(scene)) {
-        kds::DialogService::shared().show(
-            kds::MyDialog::myAlertDialog({QUrl(QStringLiteral("qrc:/Kds/Screenshots/qml/GalleryFieldContent.qml")),
-                                          std::make_shared<kds::PlaceholderDialogPresenter>()},
-                                         QStringLiteral("CHANGE TABLE STICK")),
-            false);
+        showFormDialog(QUrl(QStringLiteral("qrc:/Kds/Screenshots/qml/GalleryFieldContent.qml")),
+                       QStringLiteral("CHANGE TABLE STICK"));
         // The field is part of the dialog's content, so it can be found only after show(). The
         // focus goes to the inner item held in its "input" property. If the field is not found,
         // the scene carries on without focus.
